CColorStatic reads the system's colours at the moment a setter or ResetColors runs and keeps the values. When the system's colours change later, for example on a switch to a dark scheme, the control goes on painting with the old ones. SetDialogColor does not understand kSystemColor at all and makes a solid brush from it. A colour given as kSystemColor should mean the system's current colour whenever the control is asked for it, and a control showing such a colour should repaint on WM_SETTINGCHANGE. SetDialogColor(kSystemColor) should bring back the default dialog-colour answer. Explicit colours must behave as they do today.

The constant kSystemColor stands for the system's colour for a role, but the present code treats it as a shorthand for a value read once. ResetColors stores the result of GetSysColor for COLOR_BTNTEXT and COLOR_GRAYTEXT, and SetTextColor and SetDisabledColors do the same whenever they are given kSystemColor. SetBackground likewise stores GetSysColor(COLOR_BTNFACE) together with the handle from GetSysColorBrush.

After that store, the object no longer knows that the caller asked for a system colour. OnCtlColorStatic passes colors.text and colors.background to the device context as plain numbers. If the system's colours change while the window is open, the control keeps the old numbers until somebody calls the setters again.

SetDialogColor has a related gap. It hands its argument straight to CreateSolidBrush, so kSystemColor, which is 0xFFFFFFFF, becomes a brush of that literal value, most likely white. The caller also has no way to return to the default answer, because m_dialogBrush always ends up holding whatever CreateSolidBrush returned.

The simplest cure is to keep kSystemColor itself in the Colors record and turn it into a real colour when the request arrives. OnCtlColorStatic already reads the enabled state at paint time so that no other call is needed when the state changes. Looking up the system colour in the same place follows the same idea, and no notification can then be missed between a change and the next paint.

One alternative is to keep the stored values and read them again when WM_SETTINGCHANGE arrives. That would need extra state saying which of the four colours came from the system, and a control that never hears the message would stay wrong. The sentinel already carries that information, and it fits the existing COLORREF members, so the class declaration stays as it is. The value is safe as a marker because a real COLORREF has a zero top byte.

The lookup itself becomes a small helper in the anonymous namespace, PresentColor, which takes a colour and a system colour index. Three named indices say which system colour belongs to enabled text, disabled text and the background. The background index is needed twice, once for the colour and once for the brush, and one name keeps those two from drifting apart.

The brush needs some care about ownership. Today SetBackground stores the shared brush with ownsBrush false so that it is not deleted. With the new code it stores no brush at all for kSystemColor: FreeBrush runs first, the background becomes kSystemColor, and the function returns. OnCtlColorStatic then asks GetSysColorBrush for the shared brush at each request, so the brush and the background colour are read from the system at the same moment. Only brushes from CreateSolidBrush are ever stored, and they are still marked as owned when creation succeeds.

I choose the shared brush by testing colors.background against kSystemColor, and not by testing for a null brush. A null brush also occurs when CreateSolidBrush fails, and in that case the present code returns null. Falling back to the system brush there would change the result for an explicit colour, which nobody asks for. The same reasoning covers a control whose colours were never set: its background is 0 and its brush is null, so it still answers with null.

Take a control after ResetColors, with a button face of 0x00F0F0F0 and button text of 0x00000000, and suppose the system then changes these to 0x00202020 and 0x00FFFFFF. Under the present lines an enabled control still sets text 0x00000000 and background 0x00F0F0F0, and it returns the handle stored earlier. Under the new lines the next request sets text 0x00FFFFFF and background 0x00202020, and it returns the brush that GetSysColorBrush gives at that point. With SetBkColor(0x000000FF) instead, both versions set 0x000000FF as the background and return the object's own solid brush.

Resolving at request time does not by itself cause a paint. I therefore add a WM_SETTINGCHANGE case to Proc that calls Repaint when the colour set in use, enabled or disabled, contains kSystemColor. That message is sent for many settings, so a control with two explicit colours has no reason to redraw. The case ends in break, so the message still goes on to the control's previous procedure as it does now.

One point still has to be checked: on Windows WM_SETTINGCHANGE goes to top-level windows, so a child control probably hears it only if its dialog passes it on. If it does not arrive, the control still takes the new colours at its next paint, whatever triggers that. Whether GetSysColor follows the desktop's scheme while the program runs depends on the drawing layer, so that also needs a check. If it returns fixed values, the painted colours simply stay as they are today.

For the dialog colour, SetDialogColor deletes the old brush as before and then stores nullptr when it is given kSystemColor. OnCtlColorDlg already answers a null m_dialogBrush through DefWindowProc with the original message, so the default returns without new code there, and only its comment needs to mention the second way of reaching that branch. Before the change, SetDialogColor(0xFFFFFFFF) yields a solid brush; afterwards it yields the DefWindowProc answer. I leave the function without a repaint, as it is now, because the other colours do not depend on it.

The cost is small. A request for a set made entirely of system colours makes two GetSysColor calls and one GetSysColorBrush call, while a set of explicit colours makes none. The comments that describe the stored shared brush become false, so the file's opening comment and the one in SetBackground have to say that the brush is fetched at each request.

A test should call ResetColors, invoke OnCtlColorStatic with a memory context, and compare GetTextColor, GetBkColor and the returned brush with the system's values, once enabled and once disabled. If the system colours can be altered in a test, the same request repeated afterwards should give the new ones. Another case should set a dialog colour, then kSystemColor, and expect the same result as DefWindowProc gives for WM_CTLCOLORDLG. Finally, switching between explicit and system backgrounds several times should leave LiveGdiObjects where it started once the object is destroyed, which pins the ownership rule.

@@ -3,8 +3,10 @@
  * handle to object sends each message to the object, which answers the reflected static-colour and
  * dialog-colour requests and passes every other message to the control's previous procedure. The
  * object lets go of the control when the object is destroyed, or earlier when the control gets
- * WM_NCDESTROY. A background brush is either the system's shared one, which is never deleted, or
- * one from CreateSolidBrush, which the object owns.
+ * WM_NCDESTROY. A colour given as kSystemColor is stored as kSystemColor and looked up at each
+ * request, so the control follows the system when its colours change. The brush of such a
+ * background is the system's shared one, which is fetched at each request and neither stored nor
+ * deleted. Any other background has a brush from CreateSolidBrush, which the object owns.
  */
 #include "crash/ColorStatic.h"
 
@@ -19,6 +21,18 @@
     // most one object.
     static std::map<HWND, CColorStatic*> controls;
     return controls;
+}
+
+// The system colours that kSystemColor stands for. The background is the same in both states.
+constexpr int kEnabledTextIndex = COLOR_BTNTEXT;
+constexpr int kDisabledTextIndex = COLOR_GRAYTEXT;
+constexpr int kBackgroundIndex = COLOR_BTNFACE;
+
+// The colour to paint with now: the system's current colour for kSystemColor, any other colour
+// unchanged.
+COLORREF PresentColor(COLORREF color, int systemIndex)
+{
+    return color == CColorStatic::kSystemColor ? ::GetSysColor(systemIndex) : color;
 }
 
 } // namespace
@@ -75,6 +89,14 @@
         return self->OnCtlColorStatic(reinterpret_cast<HDC>(wParam));
     case OCM__BASE + WM_CTLCOLORDLG:
         return self->OnCtlColorDlg(message, wParam, lParam);
+    case WM_SETTINGCHANGE: {
+        // The system's colours may have changed. Only a control that shows one of them now has to
+        // paint again; the message then goes on to the previous procedure.
+        const Colors& colors = ::IsWindowEnabled(hwnd) ? self->m_enabled : self->m_disabled;
+        if (colors.text == kSystemColor || colors.background == kSystemColor)
+            self->Repaint();
+        break;
+    }
     case WM_NCDESTROY:
         // The control goes before its object: the object forgets it.
         Subclassed().erase(hwnd);
@@ -102,18 +124,15 @@
 void CColorStatic::SetBackground(Colors& colors, COLORREF color)
 {
     FreeBrush(colors);
-    if (color == kSystemColor) {
-        // The shared system brush must not be deleted, so ownsBrush stays false, as FreeBrush just
-        // set it.
-        colors.background = ::GetSysColor(COLOR_BTNFACE);
-        colors.brush = ::GetSysColorBrush(COLOR_BTNFACE);
-    } else {
-        colors.background = color;
-        colors.brush = ::CreateSolidBrush(color);
-        // A failed CreateSolidBrush leaves the brush null and not owned, and OnCtlColorStatic then
-        // returns that null brush.
-        colors.ownsBrush = colors.brush != nullptr;
-    }
+    colors.background = color;
+    // For kSystemColor the brush stays null and not owned, as FreeBrush just set it:
+    // OnCtlColorStatic fetches the shared system brush at each request.
+    if (color == kSystemColor)
+        return;
+    colors.brush = ::CreateSolidBrush(color);
+    // A failed CreateSolidBrush leaves the brush null and not owned, and OnCtlColorStatic then
+    // returns that null brush.
+    colors.ownsBrush = colors.brush != nullptr;
 }
 
 void CColorStatic::Repaint()
@@ -124,16 +143,17 @@
 
 void CColorStatic::ResetColors()
 {
-    m_enabled.text = ::GetSysColor(COLOR_BTNTEXT);
+    m_enabled.text = kSystemColor;
     SetBackground(m_enabled, kSystemColor);
-    m_disabled.text = ::GetSysColor(COLOR_GRAYTEXT);
+    m_disabled.text = kSystemColor;
     SetBackground(m_disabled, kSystemColor);
     Repaint();
 }
 
 void CColorStatic::SetTextColor(COLORREF color)
 {
-    m_enabled.text = color == kSystemColor ? ::GetSysColor(COLOR_BTNTEXT) : color;
+    // kSystemColor is stored as it is; OnCtlColorStatic looks the colour up.
+    m_enabled.text = color;
     Repaint();
 }
 
@@ -145,7 +165,8 @@
 
 void CColorStatic::SetDisabledColors(COLORREF text, COLORREF background)
 {
-    m_disabled.text = text == kSystemColor ? ::GetSysColor(COLOR_GRAYTEXT) : text;
+    // As in SetTextColor, kSystemColor is stored as it is.
+    m_disabled.text = text;
     SetBackground(m_disabled, background);
     Repaint();
 }
@@ -154,17 +175,25 @@
 {
     if (m_dialogBrush)
         ::DeleteObject(m_dialogBrush);
-    m_dialogBrush = ::CreateSolidBrush(color);
+    // Without a brush, OnCtlColorDlg gives the default answer, which is the system's colour for a
+    // dialog.
+    m_dialogBrush = color == kSystemColor ? nullptr : ::CreateSolidBrush(color);
 }
 
 LRESULT CColorStatic::OnCtlColorStatic(HDC dc)
 {
     // The state is read at paint time, so enabling or disabling the control switches the colour
     // set with no other call.
-    const Colors& colors = ::IsWindowEnabled(m_hWnd) ? m_enabled : m_disabled;
+    const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+    const Colors& colors = enabled ? m_enabled : m_disabled;
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, colors.text);
-    ::SetBkColor(dc, colors.background);
+    // The system's colours are read at paint time too, so a change of them needs no other call.
+    ::SetTextColor(dc, PresentColor(colors.text, enabled ? kEnabledTextIndex : kDisabledTextIndex));
+    ::SetBkColor(dc, PresentColor(colors.background, kBackgroundIndex));
+    // The background colour decides, not a null brush: a null brush can also mean that
+    // CreateSolidBrush failed.
+    if (colors.background == kSystemColor)
+        return reinterpret_cast<LRESULT>(::GetSysColorBrush(kBackgroundIndex));
     return reinterpret_cast<LRESULT>(colors.brush);
 }
 
@@ -172,7 +201,7 @@
 {
     if (m_dialogBrush)
         return reinterpret_cast<LRESULT>(m_dialogBrush);
-    // With no dialog colour set, the request is answered as DefWindowProc answers the original
-    // WM_CTLCOLORDLG.
+    // With no dialog colour set, or with kSystemColor set, the request is answered as DefWindowProc
+    // answers the original WM_CTLCOLORDLG.
     return ::DefWindowProc(m_hWnd, message - OCM__BASE, wParam, lParam);
 }
